A triple-reward button is paid only when its direct parent carries the task row. If a row's layout puts the button inside a container, the player watches the advertisement and gets nothing but a warning in the log. The reward should reach the row that encloses the button at any depth. A button whose nearest row is of the other kind must still pay nothing.

`PayRow` takes the remembered button, reads `parent()` once, and scans the components of that single object for an `AdRewardRow` whose `IsDailyRow()` equals `daily`. If the direct parent has no such component, `row` stays null and the function logs the "sits on no ... row" warning. The button's depth inside the row prefab therefore decides whether a reward is paid. Wrapping the button in a layout container is a harmless visual change, yet it silently costs the player the reward.

Take a daily-task row with a child "buttons", which holds a button tagged "daily", and a report for `DiamondsThreeTimes`. Today `daily` is true and the parent is "buttons", which has no `AdRewardRow`, so `row` is null and nothing is paid. With a walk up the hierarchy, "buttons" is passed over, the next object carries a row with `IsDailyRow()` true, and `GetTripleDiamondsAd` should run on it. When the row is already the direct parent, the first step of the walk finds it, so buttons laid out that way get the same row as today.

The walk needs a stopping rule. If it simply continued until it met a row of the right kind, a "daily" button on an achievement row could skip that row and pay a daily-task row further up. The nearest object that carries any `AdRewardRow` therefore settles the matter: a matching row there is returned, and otherwise the answer is null. For a "daily" button whose achievement row is itself nested under a daily-task row, the present code finds no row, and the new code also returns null. If one object carries rows of both kinds, the first matching component is still chosen, because the scan finishes that object before giving up.

`GetComponentInParent<AdRewardRow>()` looks like a shortcut, but it does not fit. It starts at the button itself rather than at its parent, and it returns the first row of either kind on an object, so it could miss a matching component beside it. I prefer a small helper next to `PayRow` that keeps the `dynamic_cast` test and takes `daily` as a parameter. The cost is one component scan per level, which should not matter for something that probably happens once per watched advertisement. The comment above `IsRowPurpose` mentions the button's parent, so it has to speak of the enclosing row instead. The header also describes the row as the parent of the pressed button; that layout keeps working, although the description becomes narrower than the behaviour.

A test should pin down a button one container below a matching row, which is paid once, and the same button placed directly under the row. It should also cover a "daily" button inside an achievement row that is nested under a daily-task row, where neither row is paid. A button with no row anywhere above it must still end in the warning, since the walk runs out at the root and returns null.

@@ -36,8 +36,8 @@
 std::array<Entry, kPurposes> g_registered;
 Bound g_bound;
 
-// These purposes depend on which row's button was pressed, so they are paid through the button's
-// parent and never through the table.
+// These purposes depend on which row's button was pressed, so they are paid through the row that
+// encloses the button and never through the table.
 bool IsRowPurpose(AdType t) {
     return t == AdType::DiamondsThreeTimes || t == AdType::FragmentThreeTimes || t == AdType::BuildFragmentThreeTimes;
 }
@@ -46,6 +46,24 @@
     const auto i = static_cast<size_t>(t);
     assert(i < kPurposes);
     return i;
+}
+
+// The row a button belongs to, however deep the row's layout puts the button. A row is a component
+// that also implements AdRewardRow, hence the cast. The nearest object with a row decides: its kind
+// must match, so a "daily" button on an achievement row finds nothing, even if a daily-task row
+// lies further up.
+AdRewardRow* EnclosingRow(GameObject* button, bool daily) {
+    for (Transform* t = button->transform()->parent(); t; t = t->parent()) {
+        bool otherKind = false;
+        for (Component* c : t->gameObject()->GetComponents<Component>()) {
+            auto* r = dynamic_cast<AdRewardRow*>(c);
+            if (!r) continue;
+            if (r->IsDailyRow() == daily) return r;
+            otherKind = true;
+        }
+        if (otherKind) return nullptr;
+    }
+    return nullptr;
 }
 
 // Finds the row when the reward is paid, not when it is asked for, so a button or row that has
@@ -58,16 +76,7 @@
     }
     // Building shards are paid by achievements only; the other two go by the button's tag.
     const bool daily = type != AdType::BuildFragmentThreeTimes && button->CompareTag("daily");
-    // The row is a component on the button's parent that also implements AdRewardRow, hence the
-    // cast. Its kind must match too: a "daily" button asking for DiamondsThreeTimes skips an
-    // achievement row, while BuildFragmentThreeTimes accepts only an achievement row.
-    AdRewardRow* row = nullptr;
-    if (Transform* parent = button->transform()->parent())
-        for (Component* c : parent->gameObject()->GetComponents<Component>())
-            if (auto* r = dynamic_cast<AdRewardRow*>(c); r && r->IsDailyRow() == daily) {
-                row = r;
-                break;
-            }
+    AdRewardRow* row = EnclosingRow(button, daily);
     if (!row) {
         QV_LOG_WARN("advertisement outcome %s: button \"%s\" sits on no %s row; nothing paid", AdTypeName(type),
                     button->name.c_str(), daily ? "daily-task" : "achievement");
